When the work that runs after a check cycle (`atEnd`) throws, the result of the finished cycle is lost. `RunCheckCommand` returns a summary that says the cycle never started, and last_cycle.json says the same, so nobody can tell which steps ran. Keep the cycle's own summary in that case and state in its end reason that the failure came after the cycle, next to any reason the cycle gave itself. The run must still count as failed with exit code 2, and the failure should also appear in the error log.

`RunCycle` has one `try` block around everything it does with the data module, and `atEnd` is called inside it after the closing benchmark line. At that point `summary` already holds what `cycle.Check()` returned. If `atEnd` throws a `std::exception`, control goes to the shared `catch`, which returns `NotStarted(e.what())`. The local `summary` is destroyed on the way out. The comment in that `catch` describes this loss openly, so it is known behaviour, but it is still a poor result for whoever reads the file afterwards.

The replacement summary is wrong in more than one field. `NotStarted` begins with a default-constructed `CycleSummary`, so `steps` is empty, `started` is false and `milliseconds` is 0. It also takes `startedAt` from the clock when it is called, which here is the time of the failure and not the start of the cycle. `RunCheckCommand` then writes this object to last_cycle.json. A monitor concludes that no import or export ran, although all of them may have finished and committed their work.

The cause is that two different situations share one handler. If building `Tdm_data` or running the cycle throws, there is no summary to return, and a not-started one is a reasonable answer. If `atEnd` throws, a complete summary exists. So I handle the exception of `atEnd` where it happens, while both `summary` and `dm` are alive, and leave the outer `catch` for the cases without a result. A small function, `RunAtEnd`, does this and also takes over the check for an empty `atEnd`.

I considered declaring `summary` before the outer `try` and returning it from the shared `catch` once it is filled. That needs an extra flag to tell whether `Check()` returned, and `dm` is already destroyed in that handler, so the failure could not go to the error log. Writing last_cycle.json before `atEnd` runs is no better: the file would then show nothing of the failure, and the returned summary would still be the wrong one. The local handler is the smallest solution that gives the file and the caller the same answer.

The failure must not become invisible, though. Today it leads to `started == false`, for which `CycleSummary::exitCode()` gives 2. If I only swallowed the exception, a cycle without errors would give 0, and a script that relies on the exit code would miss the problem. `exitCode()` also gives 2 for a cycle that ended early, so I set `endedEarly` on a started cycle. This stretches the flag slightly, because the tasks themselves may all have run, but `endReason` says clearly where the failure happened. I prefer that to a quiet change from 2 to 0.

The cycle may already have a reason of its own, for example when an error stopped it before its last task, or when the maintenance connection failed and it never started. `atEnd` is called in those cases too, because its call does not depend on the summary. `AddEndFailure` therefore appends to a reason that is present, separated by "; ", and does not overwrite it. If `started` is false, I leave `endedEarly` alone: such a cycle did not end early, and its exit code is 2 already.

Take a cycle that starts, finishes and leaves `endReason` empty, followed by an `atEnd` that throws `std::runtime_error("disk full")`. Under the present lines the caller gets `started` false, no steps and the reason "disk full". Under the new lines the caller gets the steps, `startedAt` and `milliseconds` that `Check()` filled in, `started` true, `endedEarly` true and the reason "after the cycle: disk full". `exitCode()` is 2 in both cases.

Now take a cycle that ended early with the reason "login refused", followed by the same exception. The present lines return only "disk full", so the more important of the two causes disappears. The new lines return "login refused; after the cycle: disk full". The prefix also helps with a requested stop: if a client in `atEnd` throws `Cancelled`, the reason shows that the interruption came after the cycle and not during it.

The log entry goes through `dm.LogException`, which is declared `noexcept` and masks its text, so it cannot turn a handled failure into a new one. I do not write to `err`, because the header reserves that stream for problems with the INI's secrets and with writing the summary. Only `std::exception` is handled, as in the outer `catch`; an object of another type passes through both handlers as it does now. If building the text itself runs out of memory, the outer `catch` still covers that. The comments that describe the old replacement have to change along with the code.

A test should pass an `atEnd` that throws and check that the returned summary keeps the steps and the start state of the cycle, that `endReason` contains both the prefix and the message, and that `exitCode()` is 2. It should read last_cycle.json too, since that file is what a monitor sees. A second case should use a cycle that does not start and check that its own reason comes first and `endedEarly` is not set by the failure. A third, with an `atEnd` that returns normally, should show the summary exactly as `Check()` delivered it. Any existing test that expects `started` to be false after a failing `atEnd` would have to be checked, but the interface comment promises no such thing.

@@ -3,8 +3,9 @@
  * folder to be a directory, then calls RunCycle and writes the resulting summary to
  * last_cycle.json, reporting only a write failure on `err`. RunCycle requires ov_import.ini,
  * builds the data module with the stop token and debug mode, and wraps a CheckCycle between two
- * benchmark lines before calling `atEnd`. Any std::exception from building the module, the cycle
- * or `atEnd` turns into a not-started summary carrying the message.
+ * benchmark lines before calling `atEnd`. A std::exception from `atEnd` leaves the cycle's summary
+ * in place and is added to its end reason and to the error log. Any std::exception from building
+ * the module or from the cycle turns into a not-started summary carrying the message.
  */
 #include "app/cycle/check_command.h"
 
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 
+// The summary of a run that has no cycle result to show.
 // Only the start time and the reason are set; every other field stays as a default-constructed
 // CycleSummary has it.
 CycleSummary NotStarted(const std::string& reason) {
@@ -36,6 +38,37 @@
     }
 }
 
+// Adds a failure of the work after the cycle to the cycle's own summary. A reason the cycle
+// gave itself stays in front, because it is the earlier cause.
+void AddEndFailure(CycleSummary& s, const std::string& failure) {
+    if (s.endReason.empty()) {
+        s.endReason = failure;
+    } else {
+        s.endReason += "; " + failure;
+    }
+    // The run must not count as a success: a started cycle is marked as ended early, which
+    // gives exit code 2. A cycle that did not start has that exit code already.
+    if (s.started) {
+        s.endedEarly = true;
+    }
+}
+
+// Runs `atEnd`, when there is one, on the data module. Its failure goes to the error log and
+// into `summary`; the steps, the start time and the duration of the cycle stay as they are.
+void RunAtEnd(Tdm_data& dm, const std::function<void(Tdm_data&)>& atEnd, CycleSummary& summary) {
+    if (!atEnd) {
+        return;
+    }
+    try {
+        atEnd(dm);
+    } catch (const std::exception& e) {
+        const std::string failure = std::string("after the cycle: ") + e.what();
+        dm.LogException(failure);
+        AddEndFailure(summary, failure);
+    }
+}
+
+// The summary of the cycle, or a not-started one when there is no cycle result.
 CycleSummary RunCycle(const fs::path& data, bool debug, std::ostream& err, const StopToken& stop,
                       const std::function<void(Tdm_data&)>& atEnd) {
     const fs::path iniPath = data / "ov_import.ini";
@@ -61,13 +94,11 @@
             summary = cycle.Check();
         }
         Benchmark(dm, "Tf_import.FormDestroy", "OV Import Closed");
-        if (atEnd) {
-            atEnd(dm);
-        }
+        RunAtEnd(dm, atEnd, summary);
         return summary;
     } catch (const std::exception& e) {
-        // This also catches an exception thrown by `atEnd`, so a finished cycle's summary is
-        // replaced by a not-started one.
+        // The data module could not be built or the cycle itself threw, so there is no result
+        // to keep. An exception thrown by `atEnd` is handled in RunAtEnd.
         return NotStarted(e.what());
     }
 }
@@ -83,6 +114,8 @@
         return NotStarted("no data folder: " + data.string() +
                           (fs::exists(data, ec) ? " is not a folder" : " does not exist"));
     }
+    // The summary is written after `atEnd` has run, so that last_cycle.json also shows a failure
+    // of `atEnd`.
     CycleSummary summary = RunCycle(data, debug, err, stop, atEnd);
     // A summary that cannot be written is reported on `err`; the summary is still returned.
     try {
